The print tests run on one paper size, with room for 10 lines of 7 characters. A print that ignored the sheet's real dimensions and assumed these would therefore still pass. The tests should also cover a sheet wide enough to keep "line 100" whole, a narrow one on which lines break and their rows fill the sheet, and a shorter one with a page range, where numbering starts at the page asked for and the text at its first line. Existing print checks should keep their paper and their expectations. This matters because real printers offer different paper.

`Printed` fills the log with numbered lines, sets the paper on the print answer, chooses FilePrint and returns the record of the print. The paper is fixed: the width is `2 * 65 + 42` and the height is `2 * 65 + 120`. A test can choose the number of lines and the rest of the answer, such as `first_page`, but any width or height that it puts in the answer is overwritten. Page breaks and line breaks are thus checked against a single block of 42 by 120.

That leaves a real gap. If the printing code had 10 lines per sheet or 7 characters per line built in, the present expectations would hold all the same. `"0"` as the last line of a 100-line print shows that a line of 8 characters breaks after the seventh, but it does not show that the break follows the width of the paper.

I want the paper to be an optional argument of `Printed`, counted in characters and lines, because the expectations are written in those units. The existing comment gives the conversion: 42 for 7 characters is 6 each, and 120 for 10 lines is 12 each. With 7 columns and 10 rows as defaults, the helper computes the same 172 by 250 as today, so calls without the new argument print as before. The alternative is to let each test set `answer.width` and `answer.height` itself, but that would repeat the margin arithmetic in every test, and the helper would need to know when to leave the values alone.

The small struct for this belongs at namespace scope, ahead of the fixture. Nested in the fixture, its default member initializers would not be usable yet in a default argument of a member function, and compilers reject that. A struct also lets a test name just the dimension that it changes, in the same designated style that the tests already use for the print answer. Two bare integers would be easy to swap.

The wide case changes one dimension by one character. With 7 columns, lines 1 to 99 take one row each and `line 100` takes two, so 100 lines make 101 rows and 11 sheets, the last ending in `0`. With 8 columns the same log makes 100 rows and 10 full sheets, and the last row is `line 100`. The block should then read `48x120 at 65,65`. Checking both sheet counts side by side shows that the difference comes from the paper alone.

The narrow case uses 3 columns and 4 rows with a log of 4 lines. `line 1` has 6 characters and becomes `lin` and `e 1`, so the log fills 8 rows and two sheets. On the default paper the same 4 lines would stay whole on one sheet. I choose single-digit lines on purpose: the breaks fall inside a word, so the expectation does not depend on how a space at the end of a row is treated. Listing all rows of both sheets pins down that the second half of a broken line counts towards the sheet.

The page range deserves the shorter sheet, because its present check encodes something easy to misread. Asking for pages 3 to 5 gives three sheets that end at `line 30`, so the range sets the numbers and the count of sheets, while the text starts from its beginning. On sheets of 5 lines, pages 2 to 3 should give two sheets, the first numbered 2 and starting with `line 1`, the second ending with `line 10`. Today's check does not look at the first line directly, so I want that stated as well.

I leave the exact position of the footer out of the new checks. The existing one at `65,245` covers it for the default paper, and how it moves with the height is something I would have to confirm in the printing code first. Matching the start of the footer is enough to prove the page number. The new prints also need care with references: `Printed` returns the shared record, so each test has to finish with one print before it starts the next.

@@ -15,6 +15,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// The room for text in the printable block of a sheet. One character takes 6 by 12.
+struct Paper {
+  int columns = 7;  // characters in a line
+  int rows = 10;    // lines on a sheet
+};
 
 // Sets the desktop clock to one fixed local minute so report names are predictable, then starts
 // the program with a two-line answer.
@@ -36,14 +42,14 @@
     mSide.dialogs.save_answer = path;
     mHands.Choose("FileSave");
   }
-  /// The last print, of a log of `lines` lines on paper for 10 lines of 7 characters.
-  test::Print& Printed(int lines, test::PrintAnswer answer) {
+  /// The last print, of a log of `lines` lines on `paper`.
+  test::Print& Printed(int lines, test::PrintAnswer answer, Paper paper = {}) {
     std::string log;
     for (int i = 1; i <= lines; ++i) log += "line " + std::to_string(i) + "\n";
     LogHolds(log);
-    // The printable block is 42 by 120 at 65,65, which makes room for 10 lines of 7 characters.
-    answer.width = 2 * 65 + 42;
-    answer.height = 2 * 65 + 120;
+    // Margins of 65 surround the printable block, which is 42 by 120 at 65,65 by default.
+    answer.width = 2 * 65 + 6 * paper.columns;
+    answer.height = 2 * 65 + 12 * paper.rows;
     mSide.dialogs.print_answer = answer;
     mHands.Choose("FilePrint");
     // A reference into the side's record, which the next print overwrites.
@@ -109,11 +115,38 @@
   EXPECT_EQ(Printed(100, {}).sheets.back().lines.back(), "0");  // of "line 100"
 }
 
+// With 7 columns "line 100" takes two rows, and the second needs a sheet of its own. One more
+// column keeps the line whole and saves that sheet.
+TEST_F(PrintAndSave, AWiderSheetKeepsALongerLineWhole) {
+  EXPECT_THAT(Printed(100, {}).sheets, SizeIs(11));
+  const auto& print = Printed(100, {}, {.columns = 8});
+  ASSERT_THAT(print.sheets, SizeIs(10));
+  EXPECT_EQ(print.sheets[1].block, "48x120 at 65,65");
+  EXPECT_THAT(print.sheets.back().lines, SizeIs(10));
+  EXPECT_EQ(print.sheets.back().lines.back(), "line 100");
+}
+
+// Both rows of a broken line count towards the rows of the sheet.
+TEST_F(PrintAndSave, ANarrowSheetBreaksLinesAndCountsTheirRows) {
+  const auto& print = Printed(4, {}, {.columns = 3, .rows = 4});
+  ASSERT_THAT(print.sheets, SizeIs(2));
+  EXPECT_THAT(print.sheets[0].lines, ElementsAre("lin", "e 1", "lin", "e 2"));
+  EXPECT_THAT(print.sheets[1].lines, ElementsAre("lin", "e 3", "lin", "e 4"));
+  EXPECT_THAT(print.sheets[1].strings, ElementsAre(testing::StartsWith("Page: 2 ")));
+  EXPECT_TRUE(print.finished);
+}
+
 TEST_F(PrintAndSave, PagesAreNumberedFromTheFirstAskedFor) {
   const auto& print = Printed(100, {.first_page = 3, .last_page = 5});
   ASSERT_THAT(print.sheets, SizeIs(3));
   EXPECT_THAT(print.sheets[0].strings, ElementsAre(testing::StartsWith("Page: 3 ")));
   EXPECT_EQ(print.sheets[2].lines.back(), "line 30");
+  // The range sets the numbers and the count of sheets; the text starts at its first line.
+  const auto& shorter = Printed(100, {.first_page = 2, .last_page = 3}, {.rows = 5});
+  ASSERT_THAT(shorter.sheets, SizeIs(2));
+  EXPECT_THAT(shorter.sheets[0].strings, ElementsAre(testing::StartsWith("Page: 2 ")));
+  EXPECT_EQ(shorter.sheets[0].lines.front(), "line 1");
+  EXPECT_EQ(shorter.sheets[1].lines.back(), "line 10");
 }
 
 // A cancel after two sheets keeps both sheets, the last with its footer. A refused page setup or
